A slave that answers a check's request with exception 06, slave device busy, is asking for the same request again later. The check takes that answer as final, even when Fail Try Count leaves attempts unused, so a probe can be judged on a momentary state instead of on what the slave supports. For requests that may be repeated, a busy answer should use up one attempt and be tried again after a pause long enough to matter, even with a response delay of 0. The attempt limit and the worst-case time reported to callers should stay as they are.

Step decides after each exchange whether the request gets another attempt. It tries again when the request is not marked Once, Accepted returns false and Attempt is still below Inputs.FailTryCount. Accepted only asks whether the frame was written, something came back and ErrorCode is NoFrameError. An exception is a well formed frame, so exception 06 passes that test like any other and goes straight to the probe's Take. For most exceptions that is right, because asking again brings the same reply. Code 06 is different: it says the slave cannot serve the request now and that the master should repeat it.

Take an operator who sets FailTryCount to 3 and RespondDelay to 100, with a slave that is busy for a moment. Under the present lines the first attempt returns exception 06, Accepted is true, and the probe receives the busy answer with two attempts unused. Under the new lines the same answer makes Accepted false, Step pauses and returns with HasRequest still set, and the next Step sends the request again. If the slave has recovered by then, Take receives the real answer.

I split the old test in two. WellFormed keeps the existing condition, Busy is a well formed answer whose ExceptionCode is 6, and Accepted becomes well formed and not busy. The retry condition in Step then needs no change, and requests marked Once still go out a single time whatever comes back. I leave exception 05, acknowledge, as final: it means the slave has taken the request on, so sending it again could start the same work twice. A busy slave has declined the request, so repeating even a write is safe.

The pause needs more thought than the condition. The present retry sleeps for RespondDelay, and CheckInputs does not demand a positive one. With 0, three attempts could be over within a few milliseconds, and a slave that is busy storing something would answer 06 to all of them. I therefore want the next attempt to start at least 500 ms after the busy one was written. Counting from WrittenAtUs rather than from the end of the read means that time already spent waiting for the answer is not added on top.

With RespondDelay 100 and a busy answer whose read ends 130 ms after the write, RetryPauseUs takes the larger of 100 ms and the remaining 370 ms, so Step sleeps 370 ms. With RespondDelay 300 and a read that ends after 320 ms, only 180 ms remain, and the configured 300 ms wins. Any other failed attempt sleeps exactly RespondDelay, as it does today.

A separate fixed pause after the read would be simpler, but WorstCaseMs would then have to grow for every attempt, busy or not. That estimate already allows each attempt a full read bound after its write, and the benchmark passes TComPort::ReadBoundMs, which is 1000. A spacing of 500 ms counted from the write fits inside that allowance, and where RespondDelay is the longer pause the two delays in the sum cover it. The formula can stay as it is. I tie BusyRetryMs to the port's read bound with a static_assert, and the comment in WorstCaseMs states the assumption for a caller that passes a bound of its own.

The attempt limit does not move either, because a busy answer raises Attempt like a silent one. When the last attempt is busy too, Take receives exception 06 as it does now, with no pause before it. With FailTryCount 1 nothing changes. Each busy answer is still recorded in probe.Result.Exchanges and State->Answers, so the evidence will show every attempt; the timing rules probably judge these extra answers as well, which seems right, since they are real frames from the slave.

Tests should script a port that answers 06 once and then normally, and check that two requests go out and that the second starts no sooner than 500 ms after the first was written on a simulated clock. They should also cover a slave that stays busy through all three attempts, exception 02 still being sent only once, a Once request answered with 06, and a response delay longer than the remaining time.

@@ -2,9 +2,10 @@
  * Checks one Modbus slave by running a list of probes in a fixed order, one attempt of one request
  * per Step. NextRequest moves Current to the first probe that still offers a request. Step frames
  * and exchanges it, then either keeps it for another attempt or gives the outcome to the probe's
- * Take and looks for the next request. Probes share State, which carries the line times and the
- * answers collected so far. After Stop, the probes that still have to run go through Step as
- * before.
+ * Take and looks for the next request. A busy answer, exception 06, counts as a failed attempt
+ * and is tried again after a pause of its own. Probes share State, which carries the line times
+ * and the answers collected so far. After Stop, the probes that still have to run go through Step
+ * as before.
  */
 #include "modbus/SlaveCheck.h"
 
@@ -56,10 +57,42 @@
             "Writes need a register range or a coil range");
 }
 
-// The answer was well formed, normal or an exception, so it is not tried again, as in a poll.
+// Exception 06, slave device busy: the slave asks for the same request again later.
+constexpr std::uint8_t BusyException = 6;
+
+// The least time from a request answered as busy to its next attempt. It is counted from the
+// write, so that it fits into the read bound that WorstCaseMs allows every attempt.
+constexpr std::int64_t BusyRetryMs = 500;
+static_assert(BusyRetryMs <= TComPort::ReadBoundMs,
+              "A busy retry must fit into the time of a read that nothing answers");
+
+// A whole answer came, normal or an exception.
+bool WellFormed(const TExchange& exchange)
+{
+    return exchange.Written && exchange.Answered() && exchange.Answer.ErrorCode == NoFrameError;
+}
+
+bool Busy(const TExchange& exchange)
+{
+    return WellFormed(exchange) && exchange.Answer.ExceptionCode == BusyException;
+}
+
+// The answer is final, so it is not tried again: any well formed one except busy.
 bool Accepted(const TExchange& exchange)
 {
-    return exchange.Written && exchange.Answered() && exchange.Answer.ErrorCode == NoFrameError;
+    return WellFormed(exchange) && !Busy(exchange);
+}
+
+// How long to wait after an attempt before the next one of the same request.
+std::int64_t RetryPauseUs(const TExchange& exchange, std::int32_t respondDelayMs,
+                          const TLineHooks& hooks)
+{
+    const std::int64_t delay = std::int64_t{1000} * respondDelayMs;
+    if (!Busy(exchange))
+        return delay;
+    // A busy answer read 130 ms after the write leaves 370 ms, unless the delay is longer.
+    const std::int64_t sinceWritten = hooks.NowUs() - exchange.WrittenAtUs;
+    return std::max<std::int64_t>(delay, 1000 * BusyRetryMs - sinceWritten);
 }
 
 } // namespace
@@ -179,10 +212,10 @@
     probe.Result.Exchanges.push_back(Evidence(exchange));
     if (exchange.Answered())
         State->Answers.push_back(exchange);
-    // With 3 tries, failed attempts 1 and 2 return here with HasRequest still set, and the third
-    // goes to Take whatever its outcome.
+    // With 3 tries, failed or busy attempts 1 and 2 return here with HasRequest still set, and
+    // the third goes to Take whatever its outcome.
     if (!request.Once && !Accepted(exchange) && Attempt < Inputs.FailTryCount) {
-        hooks.Sleep(std::int64_t{1000} * Inputs.RespondDelay);
+        hooks.Sleep(RetryPauseUs(exchange, Inputs.RespondDelay, hooks));
         return;
     }
     Attempt = 0;
@@ -223,7 +256,9 @@
 std::int64_t TSlaveCheck::WorstCaseMs(std::int32_t writeBoundMs, std::int32_t readBoundMs) const
 {
     // An attempt that fails waits the response delay twice, and a read goes on past its bound
-    // while an answer of the longest RTU frame, 256 bytes, is still coming.
+    // while an answer of the longest RTU frame, 256 bytes, is still coming. The longer pause after
+    // a busy answer needs no term: it ends BusyRetryMs after the write, within a readBoundMs of at
+    // least that, as the port's is.
     const std::int64_t longestFrameMs =
         (256 * Inputs.CharacterTimeUs + Inputs.AdapterLatencyUs) / 1000 + 1;
     const std::int64_t attempt = writeBoundMs + 2 * std::int64_t{Inputs.RespondDelay} + readBoundMs
